The Directory page shows bare names in its folder and file lists, and nothing tells the user the rest. A long or deeply indented name can be cut off at the edge of the list, and two versions of the same family file cannot be told apart by size or date without leaving the program. Hovering a folder should show its whole path, and hovering a file should show its whole path plus its size and the time it was last modified. The root box should show its whole entry in the same way. The texts in the lists must stay as they are.

Each item in the two lists carries a display text and a value under `Qt::UserRole`, and nothing else but a bold font on the current folder's item. A folder item gets its name behind an indent of `2 * depth` spaces, and its whole path is stored only as data. A file item gets `ShownPath(name)` as text and the bare name as data. The information the user lacks is therefore either already in the item but never shown, or, for size and modification time, never looked up at all.

The indent makes this worse. A folder at depth 3 starts six spaces in, so less of its name fits than of the same name at the top. The page sits in a side panel, which is probably narrow, so cut names are likely to be common there. The root box has the same weakness when the home path is long.

Tool tips suit this best. Putting size and date into the item text would take more of the width that is already short, and it would break `FileNames()`, which callers compare with plain names such as `Tree.GED`. Extra columns would need a different widget, while `QListWidgetItem` already has `setToolTip`. The display text and the `Qt::UserRole` values stay untouched, so activating a folder or choosing a file still works from the same data.

The tip text needs care, because Qt guesses whether a tool tip is rich text. A legal file name such as `<b>old.ged` would be taken for markup and shown in bold without its tag. I therefore always build rich text on purpose: the path goes through `toHtmlEscaped()` and is placed in a paragraph with `white-space:pre`. That style also keeps double spaces in a name and stops Qt from wrapping a long path in the middle. The path passes through `ShownPath` first, so a byte that is not UTF-8 appears as U+FFFD, just as it does in the lists.

The size and time have to come from the file system, and there the name's own bytes matter. Paths in this program carry a byte outside UTF-8 as a lone surrogate, and `QStringToPath` turns it back into that byte. Handing such a path to `QFileInfo` would probably miss the file, so I call `stat` with the result of `QStringToPath`. It follows links, so a link to a family file reports the size of the file it points to. If `stat` fails, for instance because the file vanishes after the folder is read, the tip falls back to the path alone. `QLocale` formats the size and the short date, so no new words need translating.

Take `/home/user/family/tree.ged` with 1536 bytes. Today its item has the text `tree.ged` and an empty tool tip. With the tip in place the text is still `tree.ged`, and hovering shows the whole path with a second line that starts with `1.50 KiB` in an English locale, followed by the modification time. For the folder `/usr/share` at depth 2, the text remains four spaces and `share`, and the tip reads `/usr/share`, with no second line, since the size of a folder entry says nothing useful.

The root box gets its tip in `SetDirectory`, right where its index is set, from the same `Drive()` value. This keeps the tip in step with each folder change. The file tips are as old as the listing: a file that grows while the folder stays open shows its earlier size until the list is filled again. I accept that, because the list of names ages in the same way, and the cost is one `stat` per file that matches the mask.

A test should write a file of known size, enter its folder and check that the item's tool tip contains the escaped path and the formatted size, while its text stays the bare name. A second case should use a name with `<` and `&` in it, and a third a name holding a Latin-1 byte, which must still get its size line. A folder item should have a tip with its path and no `<br>`.

@@ -7,16 +7,44 @@
 #include "ui/panels/directory_panel.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QResizeEvent>
 #include <algorithm>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/folders.h"
 #include "ui/services/ansi_text.h"
 #include "ui/services/dialog_file_names.h"
+
+namespace {
+
+// The tool tip for a path, with `detail` on a second line when there is one. Qt would take a name
+// such as "<b>old</b>.ged" for markup, so the text is escaped and always passed as rich text;
+// "pre" keeps runs of spaces and stops a long path from being wrapped.
+QString PathTip(const QString& path, const QString& detail = QString()) {
+  QString text = ShownPath(path).toHtmlEscaped();
+  if (!detail.isEmpty()) text += QLatin1String("<br>") + detail.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// The tool tip for a file: its path, then its size and the time of its last modification.
+QString FileTip(const QString& path) {
+  struct stat info;
+  // Asked for by the name's own bytes, which need not be UTF-8. A file that is gone by now gets
+  // its path alone.
+  if (::stat(QStringToPath(path).c_str(), &info) != 0) return PathTip(path);
+  const QLocale locale;
+  const QDateTime modified = QDateTime::fromSecsSinceEpoch(info.st_mtime);
+  return PathTip(path, locale.formattedDataSize(info.st_size) + QLatin1String(", ") +
+                           locale.toString(modified, QLocale::ShortFormat));
+}
+
+} // namespace
 
 TDirectoryPanel::TDirectoryPanel(QWidget* parent)
     : QWidget(parent), drives_(new QComboBox(this)), dirs_(new QListWidget(this)),
@@ -64,6 +92,8 @@
     // Blocked so that listeners do not take this adjustment for a choice made in the box.
     const QSignalBlocker block(drives_);
     drives_->setCurrentIndex(std::max(0, drives_->findText(Drive())));
+    // A long home path may not fit in the box.
+    drives_->setToolTip(PathTip(Drive()));
   }
   Fill();
   return true;
@@ -105,6 +135,8 @@
   auto add = [this](const QString& text, const QString& path, int depth) {
     auto* item = new QListWidgetItem(QString(2 * depth, QLatin1Char(' ')) + text, dirs_);
     item->setData(Qt::UserRole, path);
+    // The indent leaves less room for the name the deeper the folder is, so the tip gives it whole.
+    item->setToolTip(PathTip(path));
     return item;
   };
   for (int depth = 0; depth < chain.size(); ++depth) {
@@ -136,6 +168,8 @@
     // Files keep the bare name, which is joined to folder_ when chosen; the folder list keeps
     // whole paths.
     item->setData(Qt::UserRole, name);
+    // Size and time tell versions of one family file apart; they are as old as this listing.
+    item->setToolTip(FileTip(PathIn(folder_, name)));
   }
 }
 
